The command stream benchmark gives one bytes-per-second figure for a fixed run of 50 fields, with attribute values and rules mixed together. A slower result does not show whether the short value commands, the 64-byte rule command or the cost of each call is responsible. We want the attribute values and the rules timed separately as well, for one field, 50 fields and 500 fields per call. The stream results should also give commands per second, and the sample form result forms per second. The existing `runStream` benchmark should keep its name and its 10,000-byte stream.

`runStream` builds one buffer with `fieldStream`, passes it whole to `mpfwr000_write` in every iteration, and reports only `SetBytesProcessed`. The buffer always covers 50 fields. Each field contributes 19 value commands of 7 bytes and one command of 67 bytes, so the stream has 10,000 bytes and 1,000 commands. All of that work ends up in one number.

That number is hard to act on because the two kinds of command are so different. The value commands account for 133 of a field's 200 bytes and 19 of its 20 commands, while the rule accounts for a third of the bytes with a single command. If the executor becomes slower at dispatching short commands, or slower at handling the 64-byte operand, the mixed rate drops in both cases and does not say which one happened. The fixed length also hides whatever `mpfwr000_write` spends once per call, since that cost is always spread over 1,000 commands.

So `fieldStream` needs two parameters: the number of fields, and which part of each field to emit. I prefer this to separate builders for values and rules, because the attribute table then exists once and the partial streams cannot drift away from the full one. A small enum, `FieldPart`, names the choices. For a stream of rules, the loop over the table leaves at its first entry. For a stream of values, the field ends before the rule is emitted. Walking the table this way is slightly wasteful, but the stream is built before the timed loop, so it does not affect the result.

The command rate needs a count, and I want it to come from the builder rather than from a formula beside the benchmark. `fieldStream` therefore returns a `CommandStream` with the bytes and a counter that goes up as each command is written. If someone later puts another entry in the table, the count follows without a second constant to correct. `SetItemsProcessed` then takes the iterations times that count, next to the byte rate that is already there.

Two inputs show the effect. For one field of values, the builder now gives 133 bytes and 19 commands; for one field of rules, it gives 67 bytes and 1 command. The present code can produce neither, because `fieldStream` takes no arguments and always returns the 10,000-byte mix. With 50 fields and both parts, the new builder gives the same 10,000 bytes as today, now together with a count of 1,000.

Streams longer than 50 fields raise a question about command 20, whose value is `1200 * field`. At present it ends at 58,800 for the last field. With 500 fields the same expression would reach 598,800, and the longer stream would then differ from the shorter one in its values as well as its length. Taking the field number modulo 50 makes the values start again at 0, so the long stream repeats the values of the 50-field one. For the first 50 fields the modulo changes nothing, so the bytes that `runStream` sends stay the same.

A stream of rules alone has another problem. In the mixed stream every rule follows a full set of attribute values, but on its own it would run against the zeroed `MpDeviceHead` from `make_unique`. How the executor treats a rule in that state still has to be checked, and in any case it would not be the situation the mixed stream measures. I therefore run one complete field through `mpfwr000_write` before the timed loop. The existing comment already says that state carries over between passes, so one untimed field gives each variant the same starting point.

That untimed field has a side effect on `runStream`, which I accept. The output's command information is made at first use, according to the declaration of `mpfwr_CommandInfo`, so its creation probably moves out of the first timed iteration. That cost occurs once per run of the function, and a benchmark about the speed of commands should not include it. `mpfwr_FreeCommandInfo` still releases it after the loop.

I keep `runStream` as a thin function over a shared `timeStream` and leave its registration without arguments. The obvious alternative is to put the lengths and parts on `runStream` itself, but the library appends arguments to a benchmark's name, so anyone comparing results by name would lose the series. The new `runValues` and `runRules` carry the field counts 1, 50 and 500. One field per call brings out the cost of the call, and 500 fields bring out the cost of the commands themselves.

`parseSample` has a smaller gap of the same sort. It reports bytes per second, although its unit of work is one form loaded and released, and the comment at the top promises sample forms per second. Every iteration handles exactly one form, so the item count is simply the number of iterations. The load and the release stay inside the timed loop as they are now.

A check of this work should pin down the stream sizes and counts: 10,000 bytes and 1,000 commands for `runStream`, 6,650 bytes and 950 commands for 50 fields of values, and 3,350 bytes and 50 commands for 50 fields of rules. The command rate also assumes that `mpfwr000_write` runs the whole stream and returns 0. The byte rate makes the same assumption today, so it is worth confirming once in a debugger for each of the three parts before comparing their figures.

@@ -1,6 +1,6 @@
-// The device command stream and the media record stream parser: bytes of a
-// typical field's attribute set run per second, and sample forms parsed per
-// second.
+// The device command stream and the media record stream parser: bytes and
+// commands of a typical field's attribute set and rule run per second,
+// together and apart, and bytes and sample forms parsed per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,9 +12,10 @@
 #include "device_commands.h"
 #include "media.h"
 
-// Times two stages apart from any real printing. fieldStream builds one command buffer with value,
-// and runStream feeds it whole to mpfwr000_write on a file-kind device whose capability bits are
-// all set. parseSample loads a sample form from memory and releases it again. In both, the input
+// Times two stages apart from any real printing. fieldStream builds a command buffer with value,
+// and timeStream feeds it whole to mpfwr000_write on a file-kind device whose capability bits are
+// all set; runStream, runValues and runRules choose the commands that go into the buffer.
+// parseSample loads a sample form from memory and releases it again. In both stages, the input
 // is ready before the timed loop, so neither building the stream nor reading the file counts
 // toward the rate.
 HINSTANCE mpModuleInstance() { return nullptr; }
@@ -29,12 +30,24 @@
   b.insert(b.end(), {MP_ESC, code, BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24), MP_DEL});
 }
 
-// The attribute set the record writer sends before a field, and a rule.
-Bytes fieldStream() {
-  Bytes b;
+// The commands of each field that go into a stream.
+enum class FieldPart { kValues, kRule, kBoth };
+
+// A command buffer and the number of commands in it.
+struct CommandStream {
+  Bytes bytes;
+  int64_t commands = 0;
+};
+
+// The attribute set the record writer sends before a field, a rule, or both, once for each of
+// `fields` fields.
+CommandStream fieldStream(int fields, FieldPart part) {
+  CommandStream stream;
+  Bytes& b = stream.bytes;
   // Each field takes 19 values of 7 bytes (133) plus the 67-byte command after them, 200 bytes in
-  // all, so the stream is 10,000 bytes long.
-  for (int field = 0; field < 50; ++field) {
+  // all, so 50 fields with both parts make 10,000 bytes and 1,000 commands. The value of command
+  // 20 starts again at 0 after 50 fields, so a longer stream repeats the values of that one.
+  for (int field = 0; field < fields; ++field) {
     for (const auto& [code, v] : std::vector<std::pair<BYTE, LONG>>{{8, 1},
                                                                     {9, 1},
                                                                     {11, 0},
@@ -52,20 +65,26 @@
                                                                     {10, 0},
                                                                     {32, 0},
                                                                     {6, 7200},
-                                                                    {20, 1200 * field},
-                                                                    {17, 720}})
+                                                                    {20, 1200 * (field % 50)},
+                                                                    {17, 720}}) {
+      if (part == FieldPart::kRule) break;
       value(b, code, v);
+      ++stream.commands;
+    }
+    if (part == FieldPart::kValues) continue;
     b.push_back(MP_ESC);
     b.push_back(34);
     // The 64 zero bytes are this command's operand; together with MP_ESC, the code and MP_DEL they
     // make 67 bytes.
     b.insert(b.end(), 64, 0);
     b.push_back(MP_DEL);
+    ++stream.commands;
   }
-  return b;
+  return stream;
 }
 
-void runStream(benchmark::State& state) {
+// Times mpfwr000_write on a stream of `fields` fields, one call an iteration.
+void timeStream(benchmark::State& state, int fields, FieldPart part) {
   PRINF printer{};
   printer.capabilities = 0xFFFFFFFFu;
   printer.doubleByteCaps = printer.singleByteCaps = 0xFF;
@@ -76,13 +95,29 @@
   // Status, device and block are set up once and carried from one iteration to the next, so later
   // passes start from the state the previous pass left.
   auto block = std::make_unique<MpDeviceHead>();
-  const Bytes stream = fieldStream();
+  // One complete field runs untimed first: rules alone then meet the attributes they would follow
+  // in the full stream, and what the device makes at first use stays out of the rate.
+  const CommandStream first = fieldStream(1, FieldPart::kBoth);
+  mpfwr000_write(&status, &device, block.get(), first.bytes.data(), DWORD(first.bytes.size()));
+  const CommandStream stream = fieldStream(fields, part);
   for (auto _ : state)
-    benchmark::DoNotOptimize(mpfwr000_write(&status, &device, block.get(), stream.data(), DWORD(stream.size())));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    benchmark::DoNotOptimize(mpfwr000_write(&status, &device, block.get(), stream.bytes.data(),
+                                            DWORD(stream.bytes.size())));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.bytes.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * stream.commands);
   mpfwr_FreeCommandInfo(&device);
 }
+
+void runStream(benchmark::State& state) { timeStream(state, 50, FieldPart::kBoth); }
 BENCHMARK(runStream);
+
+// The attribute values and the rules apart. The argument is the number of fields in a call: one
+// field brings out the cost of the call, many the cost of the commands.
+void runValues(benchmark::State& state) { timeStream(state, int(state.range(0)), FieldPart::kValues); }
+BENCHMARK(runValues)->Arg(1)->Arg(50)->Arg(500);
+
+void runRules(benchmark::State& state) { timeStream(state, int(state.range(0)), FieldPart::kRule); }
+BENCHMARK(runRules)->Arg(1)->Arg(50)->Arg(500);
 
 void parseSample(benchmark::State& state) {
   std::ifstream in(std::string(ZUN_SAMPLE_FORMS) + "/invoice.pmd", std::ios::binary);
@@ -96,6 +131,8 @@
     pmed_Release(m, 0);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(form.size()));
+  // One form an iteration.
+  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(parseSample);
 
